In the instance channel, `InstanceRequest::Reply`, `InstanceServer::Listen`, `InstanceServer::AcceptConnection`, `InstanceClient::Connect` and `InstanceClient::Send` hold a raw socket descriptor and close it by hand. In `Listen` and `Connect` each failing exit has to remember the close, and unrelated failures share one condition so that they can share one cleanup. A further check placed there can easily leak a descriptor. In these five functions, closing should no longer depend on the individual exit, and each failure should read on its own. Results, error texts, `timedOut()` and `foreignPeer()` must stay as they are.

The five functions all follow the same pattern. They have a descriptor in a plain `int`, do some work with it, and then either store it, hand it on or call `::close` on it. The present code does this correctly on each path, so I am not looking for a leak. The weakness is that correctness rests on each exit repeating the cleanup, in code where most of the lines are about failure.

`Connect` shows it best. After `::socket` succeeds there are two failing exits, one inside the retry loop and one after the peer check, and both have their own `::close(fd)` before `return false`. Whoever adds a third check has to notice that the function owns something at that point. The compiler gives no help, because an `int` that goes out of scope looks harmless.

The manual cleanup has also shaped the conditions. `Listen` joins the result of `bind`, the `chmod` for a path that is not abstract, and `listen` into one long `if`, so that the error text and the close are written once. `Connect` joins "the error is not `EAGAIN`" with "the deadline has passed", and then has to compare `errno` with `EAGAIN` again inside the branch to find out which of the two happened.

The usual C++ answer is to let an object own the descriptor for the length of a scope. I want a small `ScopedFd` class local to this file, with a destructor that closes a descriptor of 0 or more, a `get()` for the system calls, a `valid()` check, and a `Release()` for the success path. Copying is deleted, since two owners would close the same number twice.

I considered a `goto`-style common exit, or a lambda that closes and returns false. Both put the cleanup in one spot, but each exit still has to go through it, so the same mistake remains possible. A `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and its empty value is -1 rather than null, so the adapter would be harder to read than the small class.

The members named `fd_` stay plain integers. They are declared in the header together with their classes, and I want to leave the declared interface and layout alone. The new class therefore covers the stretches where a function holds the descriptor itself. The handover is explicit at both ends: `std::exchange(fd_, -1)` takes the descriptor out of a member, and `Release()` puts it into one.

The order of `errno` and `close` needs care. `Listen` reads `std::strerror(errno)` before it closes, and `close` may overwrite `errno`. With a scoped owner the destructor runs after the return expression has been evaluated, so the text is already in `error_` by then. I put the text and the `false` result into a short local lambda, `fail`, so that `socket`, `bind`, `chmod` and `listen` can each be tested separately and still report in the same way.

Take a `Listen` call where `bind` succeeds and `chmod` returns -1 with `EPERM`. Today the joined condition is true, `error_` gets the text for `EPERM`, the descriptor is closed and the result is false. With separate checks, the `bind` test passes, the `chmod` test calls `fail`, `error_` gets the same text, and the descriptor is closed as the function returns false. The `||` operators already stop at the first failure, so the order of the system calls does not change, and `listen` is not reached in either form.

For `Connect`, take a listener whose queue stays full and a `timeoutMs` of 100. Today each attempt gives `EAGAIN`, the function sleeps 10000 microseconds between attempts, and once `NowMs()` reaches the deadline it sets `timedOut_` to true and returns false. In the new form the `EAGAIN` test comes first and the deadline test second, so the second branch can simply store true. The result is the same, and so is the rule that a negative timeout never expires.

If instead nothing exists at the path, `connect` fails with `ENOENT`. The present branch stores the result of comparing `ENOENT` with `EAGAIN`, which is false. The new form returns false straight away and relies on `timedOut_` having been reset at the start of the function. That reset is the first statement of the function, and it matters now, so it has to stay. An `EINTR` still goes back to the next attempt without sleeping.

In `AcceptConnection` the owner lives inside the loop body. A peer with our uid has its descriptor released into the returned `InstanceConnection`. For any other peer the body ends, the destructor closes the descriptor, and the loop goes on to the next waiting connection. Since no visible call does this any more, the comment has to say that the connection is dropped unread at the end of the scope.

`Reply` and `Send` both finish with a descriptor that sits in a member, so they take it out first and leave -1 behind. A second `Reply` then builds an owner around -1, writes nothing and closes nothing, just as the early return does now. In `Send`, the write and the read become two plain checks. When the peer answers 5, `*reply` still becomes 5 and the result is true. When either step fails, `*reply` is left untouched and the result is false. The only shift is that the close happens after `*reply` is stored instead of before it, and the caller has no way to observe that.

I leave one neighbouring matter alone. When `chmod` or `listen` fails after a successful `bind`, the socket file stays on disk, and the next `Listen` on that path unlinks it anyway. Cleaning it up would be a change of behaviour, whereas this work is meant to alter how the code reads and nothing a caller sees. The second start and the running instance's door keep calling these functions with the same arguments.

The channel's unit tests already cover a normal exchange, and a `Connect` with a timeout of 100 after the server has closed, which must stay false. A useful addition would count the process's open descriptors around a failed `Listen` and a failed `Connect`, and expect the count to be unchanged. It could also check that `error()` is not empty after the failed `Listen`, and that `timedOut()` is false when the path does not exist. These checks should hold both today and afterwards, which is the point of the exercise.

@@ -42,6 +42,25 @@
   std::memcpy(addr->sun_path + 1, name, static_cast<size_t>(n));
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
 }
+
+// Owns a descriptor for the length of a scope: closed on every way out unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool PeerIsUs(int fd) {
   ucred cred{};
@@ -106,10 +125,8 @@
     : fd_(std::exchange(other.fd_, -1)), msg_(other.msg_) {}
 
 void InstanceRequest::Reply(int32_t result) {
-  if (fd_ < 0) return;
-  WriteExact(fd_, &result, sizeof result);
-  ::close(fd_);
-  fd_ = -1;
+  ScopedFd fd(std::exchange(fd_, -1));
+  if (fd.valid()) WriteExact(fd.get(), &result, sizeof result);
 }
 
 InstanceServer::~InstanceServer() { Close(); }
@@ -119,22 +136,22 @@
   error_.clear();
   sockaddr_un addr;
   socklen_t addrLen = FillAddress(path, &addr);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  // Takes the reason from errno, before the descriptor's close can overwrite it.
+  const auto fail = [this] {
     error_ = std::strerror(errno);
     return false;
-  }
+  };
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return fail();
   const bool abstract = IsAbstract(path);
   if (!abstract) ::unlink(path.c_str());
   mode_t old = ::umask(0177);
-  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen);
+  int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), addrLen);
   ::umask(old);
-  if (rc != 0 || (!abstract && ::chmod(path.c_str(), 0600) != 0) || ::listen(fd, 64) != 0) {
-    error_ = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (rc != 0) return fail();
+  if (!abstract && ::chmod(path.c_str(), 0600) != 0) return fail();
+  if (::listen(fd.get(), 64) != 0) return fail();
+  fd_ = fd.Release();
   path_ = path;
   return true;
 }
@@ -142,10 +159,10 @@
 std::optional<InstanceConnection> InstanceServer::AcceptConnection() {
   if (fd_ < 0) return std::nullopt;
   for (;;) {
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) return std::nullopt;
-    if (PeerIsUs(c)) return InstanceConnection(c);
-    ::close(c);  // another user: dropped unread
+    ScopedFd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!c.valid()) return std::nullopt;
+    if (PeerIsUs(c.get())) return InstanceConnection(c.Release());
+    // another user: dropped unread as c goes out of scope
   }
 }
 
@@ -212,25 +229,23 @@
   socklen_t addrLen = FillAddress(path, &addr);
   // Non-blocking: a listener that stopped taking connections (a stopped process whose queue
   // is full) must not hold this start for ever.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return false;
   const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0) break;
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || (timeoutMs >= 0 && NowMs() >= deadline)) {
-      timedOut_ = errno == EAGAIN;
-      ::close(fd);
+    if (errno != EAGAIN) return false;
+    if (timeoutMs >= 0 && NowMs() >= deadline) {
+      timedOut_ = true;
       return false;
     }
     ::usleep(10000);
   }
-  if (!PeerIsUs(fd)) {
+  if (!PeerIsUs(fd.get())) {
     foreignPeer_ = true;
-    ::close(fd);
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -243,12 +258,12 @@
   PutU32(buf + 8, static_cast<uint32_t>(msg.wParam));
   PutU32(buf + 12, static_cast<uint32_t>(msg.lParam));
   int32_t result = 0;
+  ScopedFd fd(std::exchange(fd_, -1));  // one message per connection
   // 16 bytes always fit an empty socket buffer, so the non-blocking send cannot stall.
-  bool ok = WriteExact(fd_, buf, sizeof buf) && ReadExact(fd_, &result, sizeof result, timeoutMs, &timedOut_);
-  ::close(fd_);
-  fd_ = -1;
-  if (ok && reply) *reply = result;
-  return ok;
+  if (!WriteExact(fd.get(), buf, sizeof buf)) return false;
+  if (!ReadExact(fd.get(), &result, sizeof result, timeoutMs, &timedOut_)) return false;
+  if (reply) *reply = result;
+  return true;
 }
 
 }  // namespace snapzel
